Writing an adjustment beside an order line's commitment entry can report success, or store a misleading entry, when it could not do the job. If the commitment entry is held by another process, the released value is dropped and the caller is told all is well. If an invoice line is held, the adjustment may carry the wrong invoice number or "CONV". Past sequence 999999 the new key is silently cut to a lower number. In these cases the adjustment should fail with -1, and a held row should leave LOCKED in the status word. A missing entry still counts as done.

The released part of a commitment exists in the history only as the adjustment entry that `write_adjustment` writes. If that function answers true without writing anything, the release is lost and no caller can find out. So I look at each point where the function, or a helper it relies on, turns a failure into an ordinary answer.

The first point is the read at the top. Every failed `HistoryRead` returns true, with the remark that nothing was written to adjust. That is right when the entry of the key does not exist, for instance because the split never raised a commitment. It is wrong when the entry exists and another process holds it, because then there is something to adjust and the adjustment is simply skipped.

Take a release of 250 against an entry that is held at that moment. Under the present lines the read fails, the function returns true, and an entry with amount -250 is never written. Under the new lines the same failed read leaves `LOCKED` in the status word, the function returns false, and the exported function above it answers -1. If the entry is missing, the status word holds something other than `LOCKED`, so the answer stays true.

The read passes 0 for its lock argument, so whether it can meet a held row at all depends on how the table layer treats unlocked reads. I have to check that. The test is harmless if such a read never reports `LOCKED`, because the condition then always gives the old answer. If it does report it, the present code loses an adjustment, and that cost is high enough to justify one comparison.

The second point is `common_invoice`, which names the 'A' adjustments. It returns "CONV" when its first read fails, whatever the reason. It also leaves its `while` loop when a later read fails, and then returns the invoice it started with, exactly as if the order line had no more rows. Both answers are guesses when the row was held, and the guess is stored in `doc_reference`.

Suppose an order line has two invoice lines, the first of invoice INV0000001 and the second of INV0000002, and the second is held. The present loop reads the first row, fails on the second, ends, and returns INV0000001, although the correct name is "CONV". If the first row is the held one, the present code returns "CONV" even for a line that has a single invoice. With the new lines both situations answer false, and no name is used.

To report this, the function needs a result besides the name. An empty string as a failure mark would work technically, but an empty `invoice_no` in a row would already produce one, and a caller could copy it into the entry without noticing. I prefer a bool result with the name in an output argument. `adjustment_reference` takes the same shape, because it passes the invoice answer through, and its one use in `write_adjustment` can then stop before the entry is written.

The loop has to change its form as well. At present the read and the two key comparisons share one condition, so after the loop I cannot tell a failed read from a row of the next order line. I move the comparisons into the body: a row of another order or line ends the walk with the common invoice, and a different invoice ends it with "CONV". Only a failed read then reaches the status test after the loop, so the test never looks at the status word of a successful read.

The third point is the sequence. `NlcohisNextInSequence` prints 37 characters and then the next number with `%6d`, and copies the result into a field of `NLCOHIS_KEY_LEN + 1` bytes. For an entry with sequence 999999 the next number is 1000000, which has seven digits. The text is then 44 characters long, the field keeps 43 of them, and the sequence in the key becomes 100000. That number most likely belongs to an older entry, and if it is free, the adjustment lands in the wrong position.

`PrcoNextKeyParts` has the same limit, because the `sequence` member of `PrCommitmentParts` holds six characters and a terminator. Both functions return void and are declared for other files, so I leave their signatures and results alone and only state the limit in their comments. The refusal belongs where an adjustment is about to be written. There the sequence of the entry or commitment is compared with 999999 before a next one is formed, so 999998 still yields 999999 and 999999 is refused.

For the history entry this test comes straight after the read, so nothing has been written when it refuses. For the project twin it comes once the commitment has been found, because a missing commitment needs no twin and must remain a success. The history entry has already been written by then, as it has for any other failure of the twin, so the caller has to abandon its work in the same way. Testing both sequences up front would refuse adjustments whose twin is never written.

What the callers do with -1 matters here. `PoCommitOrderLine` is documented as retrying while another process holds a row, so leaving `LOCKED` in place should let it run the line again instead of carrying on with a loss. For that reason I return directly after each failed read, without another table operation in between. A full sequence is different, because waiting does not help. It leaves the status word of the successful read, so it does not look like a held row, but the status word gives no specific reason either. I accept that, since -1 alone already stops the work.

I do not try to classify other read errors. The only status these lines name is `LOCKED`, and treating everything else as missing is what they do today. Guessing at further codes could turn a plain missing entry into a failure, and the header promises 0 for no entry to adjust. The new condition is therefore deliberately narrow.

Tests should pin down both sides. A missing history entry still gives 0 and writes nothing, one invoice on all lines still names the adjustment, two invoices still give "CONV", and so does a line without invoice lines. On the failing side, an entry with sequence 999999 gives -1 and no entry appears under 100000, while 999998 succeeds. A held entry or invoice line needs a second process, and where the read reports it, the test should expect -1 with `LOCKED` in the status word.

@@ -38,6 +38,8 @@
 
 constexpr int kReadSlot = 1, kWriteSlot = 2, kRestoreSlot = 4, kInvoiceSlot = 3;
 constexpr const char *kMixed = "CONV";
+// The highest sequence the six characters of a key can hold.
+constexpr int kLastSequence = 999999;
 
 // The sequence is the fifth part of the main key. It is read as a number, so leading blanks do not
 // matter.
@@ -46,26 +48,37 @@
     return std::atoi(commitrows::MainKeyParts(key).part5);
 }
 
-// The invoice all of the order line's invoice lines belong to, else "CONV".
-std::string common_invoice(const std::string &order_line)
-{
+// The invoice all of the order line's invoice lines belong to, else "CONV", put into invoice.
+// False when an invoice line is held by another process (status LOCKED): the name is then not
+// known and must not be used.
+bool common_invoice(const std::string &order_line, std::string &invoice)
+{
+    invoice = kMixed;
     // The key is the ten-character order number followed by the four-character line number. With
     // no invoice line at all the answer is also "CONV".
     char key[FILE_KEY_LEN + 1];
     std::snprintf(key, sizeof key, "%s", order_line.c_str());
     PoinvdRec row;
     SelectExtensions(TABLE_POINVD, -1);
-    if (!FileReadRow(TABLE_POINVD, kInvoiceSlot, 'D', 2, key, 0, row)) return kMixed;
-    const std::string invoice = printed("%.10s", row.invoice_no);
+    if (!FileReadRow(TABLE_POINVD, kInvoiceSlot, 'D', 2, key, 0, row)) return *Geterrcode() != LOCKED;
+    const std::string first = printed("%.10s", row.invoice_no);
     // The keyed read gave the invoice to compare with. The key is built afresh and the index
     // positioned again before the walk, which ends at the first row of another order or line.
     std::snprintf(key, sizeof key, "%s", order_line.c_str());
     FileFindKey(TABLE_POINVD, kInvoiceSlot, 'D', 2, key);
-    while (FileReadRow(TABLE_POINVD, kInvoiceSlot, 'N', 2, key, 0, row) &&
-           std::strncmp(row.order_no, order_line.c_str(), 10) == 0 &&
-           fieldtext::same_padded(row.order_line, order_line.c_str() + 10, 4))
-        if (printed("%.10s", row.invoice_no) != invoice) return kMixed;
-    return invoice;
+    while (FileReadRow(TABLE_POINVD, kInvoiceSlot, 'N', 2, key, 0, row)) {
+        if (std::strncmp(row.order_no, order_line.c_str(), 10) != 0 ||
+            !fieldtext::same_padded(row.order_line, order_line.c_str() + 10, 4)) {
+            invoice = first;
+            return true;
+        }
+        if (printed("%.10s", row.invoice_no) != first) return true;
+    }
+    // Only a failed read comes here. A held row may belong to another invoice of this line, so it
+    // does not count as the end of the line's rows.
+    if (*Geterrcode() == LOCKED) return false;
+    invoice = first;
+    return true;
 }
 
 // What the helpers need for one adjustment. Header and line are references, so they must outlive
@@ -100,14 +113,16 @@
     return second >= first ? 'A' : 'G';
 }
 
-// For 'A' the caller's reference is ignored and the invoice lines decide. For 'G' a blank buffer
+// The name of the adjustment, put into name. For 'A' the caller's reference is ignored and the
+// invoice lines decide; false when one of them is held by another process. For 'G' a blank buffer
 // is filled with "CONV" in place, so the caller sees the name that was used; a null one yields
 // "CONV" without being written.
-std::string adjustment_reference(const Adjustment &a, char kind)
-{
-    if (kind == 'A') return common_invoice(printed("%.10s%.4s", a.line.order_no, a.line.line_no));
+bool adjustment_reference(const Adjustment &a, char kind, std::string &name)
+{
+    if (kind == 'A') return common_invoice(printed("%.10s%.4s", a.line.order_no, a.line.line_no), name);
     if (a.reference && fieldtext::blank(a.reference)) fieldtext::pad(a.reference, kMixed, 8);
-    return a.reference ? a.reference : kMixed;
+    name = a.reference ? a.reference : kMixed;
+    return true;
 }
 
 // The project commitment of those key fields, read with lock: 1 read, 0 missing,
@@ -137,6 +152,9 @@
     // A missing commitment needs no twin and is a success; one held by another process is a
     // failure.
     if (found <= 0) return found == 0;
+    // After the last sequence there is no key left for a twin: the next number would be cut to six
+    // digits and name another commitment.
+    if (std::atoi(parts.sequence) >= kLastSequence) return false;
     PrcoEntry p{};
     const NlcohisX x = ExtensionOf(conversion);
     PrMirrorEntry(&p, &e, &x, e.commit_type[0]);
@@ -168,7 +186,13 @@
     std::snprintf(k, sizeof k, "%s", key ? key : "");
     NlcohisRec read;
     NlcohisX read_x;
-    if (!HistoryRead(handle, 'D', 1, k, 0, &read, &read_x)) return true;   // nothing written to adjust
+    // Without an entry there is nothing to adjust, which counts as done. An entry held by another
+    // process is there, so leaving out its adjustment would lose the release: that is a failure,
+    // and LOCKED stays in the status word for the caller.
+    if (!HistoryRead(handle, 'D', 1, k, 0, &read, &read_x)) return *Geterrcode() != LOCKED;
+    // Refused before anything is written: the number after the last sequence would be cut to six
+    // digits and give the key of another entry.
+    if (sequence_of(k) >= kLastSequence) return false;
     const char kind = gross ? 'A' : adjustment_kind(a);
     NlcohisRec e{};
     e.commit_type[0] = kind;
@@ -185,7 +209,10 @@
     // A release of 250 is recorded as -250, and the base amount below is worked out from that
     // negative amount.
     e.amount = -value;
-    fieldtext::copy(e.doc_reference, printed("%-10.10s", adjustment_reference(a, kind).c_str()).c_str());
+    // An adjustment whose name cannot be established is not written under a guessed one.
+    std::string name;
+    if (!adjustment_reference(a, kind, name)) return false;
+    fieldtext::copy(e.doc_reference, printed("%-10.10s", name.c_str()).c_str());
     // A gross entry is closed when the entry read has nothing outstanding; a current one follows
     // the order line, where a blank status means still open.
     if (gross) fieldtext::copy(e.closed, read.outstanding == 0 ? "y" : " ");
@@ -258,7 +285,8 @@
 void NlcohisNextInSequence(const char *key, char *out_key)
 {
     // The first 37 characters are kept, padded if short, and the sequence follows right-aligned in
-    // six: 9 becomes "    10".
+    // six: 9 becomes "    10". After 999999 the seventh digit is cut off and the key ends in
+    // "100000", so a caller about to write under the key has to refuse that sequence first.
     fieldtext::copy(out_key, NLCOHIS_KEY_LEN + 1, printed("%-37.37s%6d", key ? key : "", sequence_of(key ? key : "") + 1).c_str());
 }
 
@@ -297,7 +325,8 @@
 {
     *out = *parts;
     // The new sequence is formatted in full before it is copied, so out and parts may be the same
-    // object.
+    // object. As in the history key, the number after 999999 loses its seventh digit, and the
+    // caller has to refuse it first.
     fieldtext::copy(out->sequence, printed("%6d", std::atoi(parts->sequence) + 1).c_str());
 }
 
